The row-sum blocks work from a float copy of the row only for kernels of up to 64 taps. From 65 taps on, samples are converted again for each tap that meets them, and the taps are broadcast at each use, so the kernels with the most work per output get the slowest path. Kernels of 65 to 256 taps should get the same treatment as the shorter ones wherever a row has at least 16 output elements. Results must stay bit-identical, reads must stay inside the outputs' windows, and shorter kernels should not need more stack.

Today `sumRow` has two paths, and the tap count alone chooses between them. Up to `kStageMaxTaps`, which is 64, it spreads the taps into `wide`, converts a stretch of the row into `copy`, and sums from that. Above 64 it calls `sumStretch` on the row itself with `Taps{block, nullptr}`. The comments say what that costs: samples are converted straight from the row, and each use of a tap broadcasts it. The limit exists because both arrays are on the stack and are sized by `kStageMaxTaps`.

The cost of the direct path grows with the tap count, which is why the limit hurts exactly where it applies. Take a one-channel 16s row with 640 output pixels and 101 taps. Every output needs 101 converted samples, so the present lines convert 640 times 101, or 64640, sample values, although the windows cover only 740 different samples. Staged in stretches of 256, 256 and 128 pixels, the same row needs copies of 356, 356 and 228 samples, which is 940 conversions in total. For 32f rows there is no integer conversion to save, but the repeated broadcasts go away there too.

The simplest remedy would be to raise `kStageMaxTaps` to 256, but then a 3-tap call would reserve the large arrays as well. With 256 taps `wide` takes 8192 bytes and `copy` takes 1541 floats, against 2048 bytes and 965 floats today. A heap buffer would bring an allocation and a failure case into functions that return void. I prefer two sizes of the same stack copy, so the staged body becomes `sumRowStaged` with `MaxTaps` as a template parameter, and `sumRow` only chooses. I mark the staged body `gnu::noinline`, because otherwise the compiler could merge both sets of arrays into one frame and short kernels would pay for the large one after all.

The long copy does not pay on very short rows. Filling `wide` costs one broadcast and one store per tap, whatever the row length. With fewer than 16 output elements there is at most one vector of eight, so each wide tap would serve at most one multiplication. I therefore ask for at least 16 elements, counted as `ch * pixels`, before the long size is used. A 101-tap kernel over 8 one-channel pixels stays on the direct path, as does a 300-tap kernel over a row of any width. The 640-pixel example moves to the staged path.

The values cannot change. An int16 or uint16 sample converts to float exactly, a float sample is simply copied, and `wide[j]` holds the same tap that the direct path broadcasts. The summation order comes from `Sum` and is untouched. Stretches start at multiples of 256 pixels, so the positions where vectors begin, and with them the alignment of the outputs, are the same as when the row is summed in one piece.

The reads stay within bounds as well. A stretch copies `ch * (np + k - 1)` samples, and the last of these is the one that the last output of the stretch meets with its last tap. That expression already serves the short kernels and does not depend on the array size. The larger `copy` has room for 3 channels, 256 pixels and 255 further samples per channel, which is the worst case at 256 taps.

The fixed tap counts need some care, because `sumRow` is instantiated for each of them and for several sample types and orders. None of those counts exceeds 64, so the choice among long kernels belongs under `if constexpr (K == 0)`, with a `static_assert` that keeps the assumption honest. This avoids generating long-kernel code that could never run. The comments on `Taps` and on the stage constants also need new wording, because a null `wide` will no longer simply mean that the kernel is too long.

A test should compare the output bits with a plain scalar sum in the same order at 64, 65, 256 and 257 taps, for one and three channels and all three sample types. The row widths should include 12 and 16 one-channel pixels, which lie on either side of the element limit, and 256 and 260 pixels, where a second stretch begins. Placing the end of the row directly before an unreadable page would pin down the read bound. I expect a gain in speed from the operation counts, but that still has to be measured.

@@ -23,8 +23,8 @@
 
 // The taps of a sum: `block` is the FloatTapBlock (four copies each, what
 // a 128-bit step multiplies by); `wide` the same taps eight times each, or
-// null where the kernel is too long for the copy on the stack (then each
-// use broadcasts). A multiplication takes a tap from memory as its operand.
+// null where sumRow makes no copy on the stack (then each use broadcasts).
+// A multiplication takes a tap from memory as its operand.
 struct Taps {
     const float* block;
     const __m256* wide;
@@ -267,10 +267,14 @@
     }
 }
 
-// Pixels per float copy and the longest kernel whose windows the copy holds
-// (longer kernels convert straight from the row).
+// Pixels per float copy and the longest kernels whose windows its two sizes
+// hold. The long size serves only rows of kLongStageMinElements outputs or
+// more: below that each wide tap would serve one multiplication at most.
+// What neither size serves converts straight from the row.
 constexpr int kStagePixels = 256;
 constexpr int kStageMaxTaps = 64;
+constexpr int kLongStageMaxTaps = 256;
+constexpr int kLongStageMinElements = 16;
 
 // dst[i] = float(src[i]), i < count; reads nothing past src[count - 1].
 template <class T>
@@ -280,17 +284,16 @@
     for (; i < count; ++i) dst[i] = float(loadOne(src + i));
 }
 
-template <int K, class Sum, class T, class Out>
-void sumRow(const T* row, std::ptrdiff_t pixels, int ch, const float* block, int k, const Out& out) {
-    if (pixels <= 0) return;
-    if (k > kStageMaxTaps) {
-        sumStretch<K, Sum>(row, ch * pixels, ch, Taps{block, nullptr}, k, out, 0);
-        return;
-    }
-    __m256 wide[kStageMaxTaps];
+// A row summed from its float copy, kStagePixels pixels at a time; k is at
+// most MaxTaps. Never inlined, so that a call takes the stack of its own
+// size of copy only.
+template <int K, int MaxTaps, class Sum, class T, class Out>
+[[gnu::noinline]] void sumRowStaged(const T* row, std::ptrdiff_t pixels, int ch, const float* block, int k,
+                                    const Out& out) {
+    __m256 wide[MaxTaps];
     for (int j = 0; j < k; ++j) wide[j] = _mm256_broadcast_ss(block + 4 * j);
     const Taps taps{block, wide};
-    alignas(32) float copy[3 * (kStagePixels + kStageMaxTaps - 1) + 8];
+    alignas(32) float copy[3 * (kStagePixels + MaxTaps - 1) + 8];
     for (std::ptrdiff_t p0 = 0; p0 < pixels; p0 += kStagePixels) {
         const std::ptrdiff_t np = pixels - p0 < kStagePixels ? pixels - p0 : kStagePixels;
         stage(row + ch * p0, copy, ch * (np + k - 1));
@@ -300,6 +303,24 @@
         for (std::ptrdiff_t b = 0; b < ahead; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
         sumStretch<K, Sum>(static_cast<const float*>(copy), ch * np, ch, taps, k, out, ch * p0);
     }
+}
+
+// The whole row: from the smaller copy that holds the kernel's windows, or
+// straight from the row where neither does or the long one would not pay.
+template <int K, class Sum, class T, class Out>
+void sumRow(const T* row, std::ptrdiff_t pixels, int ch, const float* block, int k, const Out& out) {
+    static_assert(K <= kStageMaxTaps);
+    if (pixels <= 0) return;
+    if constexpr (K == 0) {
+        if (k > kStageMaxTaps) {
+            if (k <= kLongStageMaxTaps && ch * pixels >= kLongStageMinElements)
+                sumRowStaged<K, kLongStageMaxTaps, Sum>(row, pixels, ch, block, k, out);
+            else
+                sumStretch<K, Sum>(row, ch * pixels, ch, Taps{block, nullptr}, k, out, 0);
+            return;
+        }
+    }
+    sumRowStaged<K, kStageMaxTaps, Sum>(row, pixels, ch, block, k, out);
 }
 
 // A fixed tap count for the common odd lengths lets the tap loops unroll.
